The Windows code that starts and ends an office process is harder to follow than its job requires. The constructor builds the command line, sets up the job object, starts the process and cleans up after a failed start in a single body. It configures the job before checking that the job exists, and it closes handles by hand on separate paths. The argument quoting also holds backslashes back and writes them out later under two different rules. Make starting, quoting and handle cleanup simpler to read and check, with the same command lines, process handling and failure message as today.

The constructor of `OfficeProcess` does four jobs in one body. It joins the quoted arguments into `commandLine`, creates and configures a job object, creates the process suspended, and cleans up if either creation fails. Each job is short, but a reader has to keep all of them in mind to see which handles are open at the point where `OfficeFailure` is thrown. That is the real cost here, because the order of the Windows calls matters and should stand out.

The order of the checks is also awkward. `SetInformationJobObject` receives `job_` straight after `CreateJobObjectW`, while the test for `job_ == nullptr` comes only later, combined with the `CreateProcessW` call. With a null job, the configuration call has nothing to act on and the constructor still reaches the throw, so the outcome is right. The code nevertheless uses the value before it asks whether the value is there.

The failure branch sets `ended_ = true`, closes the job if there is one, and throws. The assignment has no effect: when a constructor body throws, the destructor of that object does not run, so nothing reads `ended_` afterwards. The inner null test exists only because one branch handles two different failures. Both go away once the job handle is held by a local object that closes it during unwinding.

I therefore use a `std::unique_ptr<void, HandleCloser>`, named `OwnedHandle`, for handles that a function holds. `HANDLE` is a `void*`, so the smart pointer stores it directly, and `std::unique_ptr` never calls its deleter on a null pointer. That matches `CreateJobObjectW`, which returns null on failure. It would not suit functions that report failure with `INVALID_HANDLE_VALUE`, but none of the handles involved here comes from such a function.

Turning `job_` and `process_` themselves into owning members would look tidier still, but they are declared in the class header as plain pointers, and that header should stay as it is. So ownership is local. The constructor holds the job in `job` until the process has started, then passes it on with `job.release()`. Nothing after a successful `CreateProcessW` throws, so `process_` can take `started.hProcess` directly.

Creating the job moves into `createJob`, which returns an empty handle when the system gives no job and otherwise sets `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The constructor keeps its short-circuit condition, so without a job `CreateProcessW` is still not called and the same message with `program.string()` is thrown. I leave the result of `SetInformationJobObject` ignored, as it is today, because treating it as an error would be a change in behaviour.

The command line gets its own function, `commandLineFor`, which starts with the quoted program path and adds a space and a quoted argument for each entry. The local `commandLine` has to stay non-const, since `CreateProcessW` takes a writable buffer through `commandLine.data()`. For the application name I pass `program.c_str()`, because a path on Windows already stores wide characters and the temporary from `wstring()` gains nothing.

The quoting loop can be simpler as well. At present it holds backslashes back, skips the rest of the iteration with `continue`, and writes them out when another character arrives, as either `backslashes` or `2 * backslashes + 1` of them. If each backslash is written as it arrives, the only extra work is at a quote, which needs `backslashes + 1` more. The end of the argument needs `backslashes` more, so that the closing quote is not escaped.

Take the argument `a\"b`. The present loop writes `a`, holds one backslash, and at the quote appends three backslashes before the quote itself, which gives `"a\\\"b"` with the outer quotes. The new loop writes `a` and the backslash, appends two more at the quote, then writes the quote and `b`. The text is the same, and the counter goes back to zero because the quote is not a backslash.

Now take `C:\out\`. Under the present code, the first backslash is written once when `o` arrives, and the last one is still held when the loop ends, so two are appended before the closing quote. Under the new code, both backslashes are written as they come, `o` resets the counter, and one more is appended at the end. Both give `"C:\out\\"`. An empty argument gives a pair of quotes either way.

In `end`, the two `CloseHandle` calls can use the same owner type. Declaring `job` first and `process` second means they are destroyed in reverse order, so the process handle is still closed before the job handle. Both objects live until the function returns, which is after the wait with `INFINITE`, so the existing comment about closing only once the process is gone stays true. Termination through `kill()` and the setting of `ended_` come before that and do not move.

The start sequence needs the same care. `AssignProcessToJobObject` must still run before `ResumeThread`, otherwise the process could start a child outside the job. The thread handle is now closed when the constructor returns instead of right after the resume. Closing that handle neither stops nor waits for the thread, so the short delay does not affect the office. Callers elsewhere poll `exitCode()`, wait with `awaitEnd` and call `kill()`, and none of those signatures is touched.

A test of this should pin down what the child receives. It would start a small program with arguments such as `a\"b`, `C:\out\`, an empty string and one with spaces, and compare what the program reads back. A second check would start a path that does not exist, expect `OfficeFailure`, and confirm that the handle count of the test process does not grow over repeated attempts. Existing tests that end a busy process probably cover the ending side already, though it still has to be checked that they run on Windows.

@@ -4,11 +4,13 @@
  * process suspended, puts it in the job and only then resumes it. exitCode polls without blocking,
  * and awaitEnd waits up to the given patience before calling end. end terminates the job, waits
  * for the process and closes both handles; ended_ makes end run once and turns kill into a no-op
- * after it.
+ * after it. An OwnedHandle closes its handle when it goes, so a start that fails leaves none
+ * open.
  */
 #include <windows.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "office_automation.h"
@@ -24,56 +26,74 @@
     std::wstring out = L"\"";
     std::size_t backslashes = 0;
     for (const wchar_t c : argument) {
-        if (c == L'\\') {
-            ++backslashes;
-            continue;
-        }
         // A quote gets its preceding backslashes doubled plus one more to escape it, so a\"b
         // becomes a\\\"b; backslashes before any other character stay as they are.
-        out.append(c == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
-        backslashes = 0;
+        if (c == L'"') {
+            out.append(backslashes + 1, L'\\');
+        }
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
         out.push_back(c);
     }
-    out.append(2 * backslashes, L'\\');
+    // Doubled as well, so that the closing quote is not escaped.
+    out.append(backslashes, L'\\');
     return out + L"\"";
+}
+
+// The command line that starts the program with the arguments. The program is also its first
+// argument, quoted in case its path holds spaces.
+std::wstring commandLineFor(const std::filesystem::path& program,
+                            const std::vector<std::string>& arguments) {
+    std::wstring line = quoted(program.wstring());
+    for (const std::string& argument : arguments) {
+        line += L" " + quoted(wideText(argument));
+    }
+    return line;
+}
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// A handle that is closed when its holder goes; empty when it is null.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A job that ends everything the office starts, also when this program dies first; empty when
+// the system gives none.
+OwnedHandle createJob() {
+    OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (job == nullptr) {
+        return job;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // Closing the last handle to the job, including when this process dies, terminates every
+    // process in it.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    return job;
 }
 
 }  // namespace
 
 OfficeProcess::OfficeProcess(const std::filesystem::path& program,
                              const std::vector<std::string>& arguments) {
-    // The program is also the first argument of the command line, quoted in case its path holds
-    // spaces.
-    std::wstring commandLine = quoted(program.wstring());
-    for (const std::string& argument : arguments) {
-        commandLine += L" " + quoted(wideText(argument));
-    }
-    // A job that ends everything the office starts, also when this program dies first.
-    job_ = CreateJobObjectW(nullptr, nullptr);
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    // Closing the last handle to the job, including when this process dies, terminates every
-    // process in it.
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    std::wstring commandLine = commandLineFor(program, arguments);
+    OwnedHandle job = createJob();
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
     // Starting suspended puts the process in the job before it runs, so any process it starts
     // lands in the job as well.
-    if (job_ == nullptr || !CreateProcessW(program.wstring().c_str(), commandLine.data(), nullptr,
-                                           nullptr, FALSE, CREATE_SUSPENDED | CREATE_NO_WINDOW,
-                                           nullptr, nullptr, &startup, &started)) {
-        ended_ = true;
-        if (job_ != nullptr) {
-            CloseHandle(job_);
-        }
+    if (job == nullptr ||
+        !CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                        CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup,
+                        &started)) {
         throw OfficeFailure("无法启动办公软件（" + program.string() + "）。");
     }
-    AssignProcessToJobObject(job_, started.hProcess);
-    ResumeThread(started.hThread);
-    CloseHandle(started.hThread);
+    const OwnedHandle thread(started.hThread);
+    AssignProcessToJobObject(job.get(), started.hProcess);
+    ResumeThread(thread.get());
     process_ = started.hProcess;
+    job_ = job.release();
 }
 
 OfficeProcess::~OfficeProcess() {
@@ -113,11 +133,12 @@
     }
     kill();
     ended_ = true;
+    // Both are closed when this function returns, the process first.
+    const OwnedHandle job(job_);
+    const OwnedHandle process(process_);
     // Terminating the job makes this wait short; the handles are closed only after the process is
     // gone.
-    WaitForSingleObject(process_, INFINITE);
-    CloseHandle(process_);
-    CloseHandle(job_);
+    WaitForSingleObject(process.get(), INFINITE);
 }
 
 std::filesystem::path userCacheFolder() {
